The Base64 URL tests leave gaps where a wrong table entry could hide. The encoder is held to a few fixed vectors and to our own decoder, so a mistake that both sides share goes unseen. Refused characters are sampled instead of covered. Please hold the encoder to OpenSSL's output as well, and check how the decoder treats each non-padding byte value at each place of a group, and an invalid character anywhere in a longer text. Also cover zero bytes, mixed alphabets, dropped bits in a three-character group, and padding after several groups. The encoder and decoder themselves stay as they are.

The opening comment says that the encoder and decoder are checked against fixed vectors, against OpenSSL's standard decoder and against each other. OpenSSL's encoder is absent from that list. The encoder is therefore held to the vector table and to the round trip, and the round trip uses our own decoder as its judge.

That is weaker than it looks. If the encoder and decoder both had two letters of the alphabet swapped, every round trip would still return the original bytes. The fixed vectors would catch the swap only if one of them happened to contain one of those letters. Rows such as "Zm9vYmFy", "-_8" and "____" use only a small part of the 64 characters, so a swap of 'q' and 'x', for example, would probably go unnoticed in the encoder.

The first step is an independent expected value for the encoder. EVP_EncodeBlock belongs to the same OpenSSL API as the EVP_DecodeBlock call that this test code already makes, so it needs no new dependency. It writes the standard alphabet with padding. I only have to strip the trailing "=" and turn "+" and "/" into "-" and "_" to get the text that Base64UrlEncode should return.

I put the OpenSSL call in a small helper, because two tests need its text. EVP_EncodeBlock writes a terminating NUL after the text but does not count it in the returned length. The buffer therefore has to hold four characters for each started group of three bytes plus one more. For one byte that is five places, and the returned string has four characters. For no bytes the buffer has one place and the string is empty.

The new encoder test runs over lengths 0 to 300, the same range as the round trip. That covers every remainder modulo 3 many times, and the random data is long enough in total to exercise the whole alphabet in practice. The seed is fixed, so a failure repeats. I add the length to the failure message because the two compared texts are already printed by the assertion.

I also want two short rows in the vector table for zero bytes. A single zero byte must give "AA" and two zero bytes must give "AAA". The existing "-AAA" row has zeros behind a nonzero byte in a full group, but a short input made only of zeros is a separate case. An encoder that confused a zero digit with a missing one would fail there, and a literal row shows the expected text at a glance.

On the decoding side, the rows for a dot, a non-ASCII character and a NUL are samples of what must be refused. A lookup table has 256 possible inputs, and a wrong entry for some other byte would pass those rows. I could add more rows, but a table of 256 entries for each of four places would be unreadable, so a loop with a computed expectation fits better.

The loop starts from "AAAA" and replaces one character. Since 'A' stands for zero, the 24 bits of the group contain only the digit under test, shifted to its place. With '/' at place 1 the text is "A/AA", the digit is 63, and 63 shifted left by 12 gives the bytes 03 F0 00. With '*' at place 2 the text is "AA*A", the character is in neither alphabet, and the expected result is false with an empty output. The present rows have no systematic check of this kind, whereas the loop states a result for each value.

The expectation must not come from the code under test, so I write the URL alphabet out once as a constant and look each character up in it, after mapping '+' to '-' and '/' to '_'. The one value I skip is '='. Its meaning depends on its place, because "AAA=" is a valid padded text while "AA=A" is not, and the padding rows express that better than a special case in the loop would.

Single groups do not show what happens later in a text. A decoder may have written many bytes before it meets a bad character, and those bytes must not survive a refusal. I therefore take a text of 62 random bytes, which is 83 characters or 20 full groups and a last group of three, and put '*' at each position in turn. The output starts non-empty, so the check for an empty result also fails if the decoder returns early without clearing it.

A few decoding rules deserve named rows. The comment above the table explains that "Zh" loses its last four bits. The three-character counterpart is "Zm9", whose final '9' has the value 61, or 111101. Its last two bits are dropped and "fo" remains. I extend the comment so that this row is explained in the same place.

The text "-/8" mixes the two alphabets. Its values are 62, 63 and 60, which give the bytes FB FF, just as "-_8" does. The declaration of Base64UrlDecodeBytes accepts the standard characters and does not list mixing among its failures, so true is the right expectation. Three further rows put padding behind a completed group: "Zm9vYg==" and "Zm9vYmE=" decode to "foob" and "fooba", while "Zm9vYmE==" runs past the multiple of four and fails.

The round trip already builds its own padded text when the length is not a multiple of three. I keep that, because it tests the URL alphabet with padding. After it I decode the text from OpenSSL, which is the standard alphabet with exactly the padding it requires, and expect the same bytes. One more '=' on that text is then always too much, whether the last group is full or padded. For an empty input this is the text "=", which must be refused too.

These checks follow from the documented contract of the two functions, so I expect them to hold without any change to the production code. The opening comment has to name OpenSSL's encoder as well, since it would otherwise be out of date. I also include the standard headers for the types used here, such as std::string and std::pair, instead of relying on the support header to bring them in.

@@ -1,19 +1,36 @@
 /*
  * Checks the URL-safe Base64 encoder and decoder against fixed vectors, against OpenSSL's standard
- * decoder and against each other. The encoder has one accepted form, without padding, while the
- * decoder is held to a wider set: either alphabet, with or without padding. Refused texts must
- * also leave the output empty.
+ * encoder and decoder and against each other. The encoder has one accepted form, without padding,
+ * while the decoder is held to a wider set: either alphabet, with or without padding. Refused texts
+ * must also leave the output empty.
  */
 #include "CryptoTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using test::Bytes;
+
+// The 64 characters in the order of their values: 'A' is 0, '-' is 62 and '_' is 63.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The standard alphabet with padding, as OpenSSL writes it.
+std::string OpenSslBase64(const TBytes& bytes) {
+    // EVP_EncodeBlock also writes a final NUL, which its return value does not count.
+    TBytes buffer(4 * ((bytes.size() + 2) / 3) + 1);
+    const int size = EVP_EncodeBlock(buffer.data(), bytes.data(), static_cast<int>(bytes.size()));
+    return std::string(buffer.begin(), buffer.begin() + size);
+}
 
 // RFC 4648 section 10, without the padding, and bytes that need the two URL-safe characters.
 TEST(Base64UrlEncodeTest, Rfc4648VectorsWithoutPadding) {
@@ -30,9 +47,25 @@
         {"\xfb\xff", "-_8"},
         {"\xff\xff\xff", "____"},
         {std::string("\xf8\x00\x00", 3), "-AAA"},
+        {std::string(1, '\0'), "AA"},
+        {std::string(2, '\0'), "AAA"},
     };
     for (const auto& [plain, encoded] : cases)
         EXPECT_EQ(Base64UrlEncode(Bytes(plain)), encoded) << encoded;
+}
+
+// An independent encoder: a mistake shared by our encoder and decoder would pass the round trip.
+TEST(Base64UrlEncodeTest, EqualsOpenSslTextInUrlForm) {
+    test::TRandom random(0xe4c);
+    for (std::size_t n = 0; n <= 300; ++n) {
+        const TBytes bytes = random.Data(n);
+        std::string expected = OpenSslBase64(bytes);
+        while (!expected.empty() && expected.back() == '=')
+            expected.pop_back();
+        for (auto& c : expected)
+            c = c == '+' ? '-' : c == '/' ? '_' : c;
+        EXPECT_EQ(Base64UrlEncode(bytes), expected) << n;
+    }
 }
 
 struct TDecodeCase {
@@ -46,7 +79,8 @@
 
 // Padding may be missing or incomplete but may not run past a multiple of four: "Zg=" passes,
 // "Zm8==" does not. A single leftover character carries six bits, too few for a byte, so such
-// lengths fail. In "Zh" the last four bits are 0001 and are dropped, which leaves "f".
+// lengths fail. In "Zh" the last four bits are 0001 and are dropped, which leaves "f". In "Zm9" the
+// last two bits are 01 and are dropped, which leaves "fo".
 const TDecodeCase kDecodeCases[] = {
     {"empty", "", true, ""},
     {"two_chars", "Zg", true, "f"},
@@ -74,6 +108,11 @@
     {"non_ascii", "Zm\xc3\xa9", false, ""},
     {"nul", std::string("Zm\0v", 4), false, ""},
     {"nonzero_unused_bits", "Zh", true, "f"},
+    {"nonzero_unused_bits_three_chars", "Zm9", true, "fo"},
+    {"both_alphabets_in_one_text", "-/8", true, "\xfb\xff"},
+    {"second_group_two_pads", "Zm9vYg==", true, "foob"},
+    {"second_group_one_pad", "Zm9vYmE=", true, "fooba"},
+    {"second_group_pad_too_many", "Zm9vYmE==", false, ""},
 };
 
 class Base64UrlDecodeTest : public ::testing::TestWithParam<TDecodeCase> {};
@@ -104,6 +143,44 @@
         TBytes out;
         ASSERT_TRUE(Base64UrlDecodeBytes(url, out)) << url;
         EXPECT_EQ(out, TBytes(decoded, decoded + 2)) << url; // the padded group carries two bytes
+    }
+}
+
+TEST(Base64UrlDecodeTest, EachByteValueAtEachPlaceOfAGroup) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=')
+                continue; // depends on its place; the padding rows of kDecodeCases cover it
+            std::string text = "AAAA";
+            text[place] = c;
+            const std::size_t digit = kUrlAlphabet.find(c == '+' ? '-' : c == '/' ? '_' : c);
+            const bool ok = digit != std::string_view::npos;
+            TBytes expected;
+            if (ok) {
+                // 'A' is zero, so the 24 bits of the group hold nothing but this digit.
+                const std::size_t bits = digit << (18 - 6 * place);
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    expected.push_back(static_cast<std::uint8_t>(bits >> shift));
+            }
+            TBytes out = {1, 2, 3};
+            EXPECT_EQ(Base64UrlDecodeBytes(text, out), ok) << value << " at " << place;
+            EXPECT_EQ(out, expected) << value << " at " << place;
+        }
+    }
+}
+
+// Bytes decoded before the bad character must not stay in the output.
+TEST(Base64UrlDecodeTest, BadCharacterAnywhereInALongTextIsRefused) {
+    test::TRandom random(0xbad);
+    // 62 bytes give 83 characters: 20 full groups and a last group of three.
+    const std::string text = Base64UrlEncode(random.Data(62));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string broken = text;
+        broken[i] = '*';
+        TBytes out = {1, 2, 3};
+        EXPECT_FALSE(Base64UrlDecodeBytes(broken, out)) << broken;
+        EXPECT_TRUE(out.empty()) << broken;
     }
 }
 
@@ -126,6 +203,12 @@
             ASSERT_TRUE(Base64UrlDecodeBytes(padded, back)) << padded;
             ASSERT_EQ(back, bytes) << padded;
         }
+        // OpenSSL's text has the standard alphabet and complete padding, so one more "=" is too many.
+        const std::string standard = OpenSslBase64(bytes);
+        ASSERT_TRUE(Base64UrlDecodeBytes(standard, back)) << standard;
+        ASSERT_EQ(back, bytes) << standard;
+        ASSERT_FALSE(Base64UrlDecodeBytes(standard + "=", back)) << standard;
+        ASSERT_TRUE(back.empty()) << standard;
     }
 }
 
